When a spacing or path check in the TrainController tests fails, the output gives the compared values and at most a car, step or spacing number. It does not show where the locomotive and the other cars stood, how fast the train ran, or what path was recorded, so finding the faulty part means adding prints and running again. Failures in the tests for cars joining a standing train, the spacing range, the path length and the locomotive's death should show that state. The death test should show it both before and after the steps. Existing checks must stay as strict as they are.

The checks in question compare one number or one position that is derived from several parts of the train. A car's expected place depends on the locomotive's pivot, on the spacing and on the recorded marks, but a failure reports only the final comparison. In the joining test the message adds the car number, and in its driving loop also the step. That tells me which comparison failed, but not whether the head, the path or the placement of that one car is at fault.

The spacing test shows the problem clearly. Its expected values are newest - c.used and newest - 2 * c.used, where newest is computed from the locomotive's own position. If the second car is off by one unit, the output gives the two z values, the tolerance and the bare number c.betweenDistance. Nothing in it says whether the path is simply too short for the widest spacing of 5.

The path length test says even less. It accepts at most 19 marks after 500 steps at speed 10.5. If the count were 20, the present output would say 20 against 19 and stop there. Two different faults lead to that count: marks behind the last car are kept too long, or marks are recorded closer together than one step of 0.2205. The extent of the path and the gaps between its marks separate the two faults, so both belong in the message.

I therefore want one function that turns a train into text, which the checks append to their messages. It lists the cars in chain order with their world positions and gives the locomotive's speed. After that come the number of marks, the positions of the oldest and the newest mark, and the shortest and longest gap between neighbouring marks. In the case of 20 marks, gaps of 0.2205 to 0.2205 would point at the trimming, while a smaller shortest gap would point at the recording.

I considered printing every mark, but at the widest spacing the path can hold dozens of them, and the list would bury the cars. The end points and the gap range answer the questions these checks raise. I measure the gaps from the mark positions and do not read deltaDistance, because the positions are what the cars are laid on. A deltaDistance that disagrees with them would then not mislead the reader of the message.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. In the driving loop that would describe the train before the failing step, or would cost a description on every pass. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so it shows the state at that moment and costs nothing while the tests pass. Writing to the game's log would be worse, because that output is not tied to the failed assertion.

The test for the locomotive's death needs one thing more. It asserts that nothing changes during five steps, so a description of the final state alone does not show what moved. I take a description right after the mark count is read, before the steps, and print it next to the one made at failure time. That first description is built on every run, which is a negligible cost for a single small train.

The function has to cope with the states these tests reach. After the death the locomotive has probably left the chain, so I identify it by comparing each car with GetLocomotive(), and I read the speed only from a car that matches. A car in the chain is never null, so a null locomotive matches nothing and its speed is not read. An empty path prints "no marks" and returns before front() or back() is called, and a path with a single mark has no gap, so the gap range is left out.

A helper that runs only when a check fails can go wrong without anyone noticing. I therefore add a case that calls it directly, first for a lone locomotive and then after one wagon joins. For the lone locomotive built by the rig the text has one car, "[0] locomotive, speed 10.5", followed by its position and "no marks". Once the wagon has joined, the text must contain "[1] wagon" and "marks: ", and "no marks" must be gone.

That case looks for fragments and does not compare the whole text. The exact coordinates are covered by the behaviour tests, and repeating them here would make the wording brittle. The fragments are enough to show that both kinds of car and both states of the path are described. If one of them is missing, the check prints the full description, so the output explains its own failure.

The comparisons keep their expected values and tolerances, and only the streamed text behind them changes. In the spacing test the bare number becomes "spacing" followed by the value and the car, so an input of 7 for the second car reads "spacing 7, car 2" and then the state of the train. In the joining test the car and step numbers stay at the front, since they are the quickest way to find the failing pass of the loop.

The function uses std::ostringstream, std::string, std::min and std::max, so the file includes the standard headers for them directly and does not rely on another header to bring them in. Everything else it calls is already public on the train, its path and its cars. It can stay local to these tests, and the shared test rig and the game code do not have to change. The default stream precision of six significant digits suits these positions.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Log.h"
 
 #include "tests/engine/core/MathAssert.h"
@@ -26,6 +30,60 @@
 // start-up ease, advances in between.
 void Steps(TrainController& train, int count) {
     for (int i = 0; i < count; ++i) train.Move();
+}
+
+// The train as text for a failed check: the cars in chain order with their world positions, the
+// locomotive with its speed too, then the recorded path from its oldest mark to its newest with
+// the shortest and the longest gap between neighbouring marks.
+std::string DescribeTrain(const TrainController& train) {
+    std::ostringstream text;
+    const auto put = [&text](Vec3 p) { text << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    const auto& chain = train.Wagons();
+    text << "\ncars: " << chain.size();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        text << "\n  [" << i << "] ";
+        if (chain[i] == train.GetLocomotive())
+            text << "locomotive, speed " << train.GetLocomotive()->MovementSpeed() << ", at ";
+        else
+            text << "wagon at ";
+        put(chain[i]->transform().Position());
+    }
+    const auto& marks = train.Path().Points();
+    if (marks.empty()) {
+        text << "\nno marks";
+        return text.str();
+    }
+    text << "\nmarks: " << marks.size() << ", from ";
+    put(marks.front().Position);
+    text << " to ";
+    put(marks.back().Position);
+    if (marks.size() > 1) {
+        float shortest = Vec3::Distance(marks[0].Position, marks[1].Position);
+        float longest = shortest;
+        for (std::size_t i = 2; i < marks.size(); ++i) {
+            const float gap = Vec3::Distance(marks[i - 1].Position, marks[i].Position);
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        text << ", gaps " << shortest << " to " << longest;
+    }
+    return text.str();
+}
+
+// Most checks build the description only when they fail, so it is tried here on a healthy train.
+TEST(TrainControllerTest, TheDescriptionForFailedChecksShowsTheCarsAndTheMarks) {
+    World world;
+    TrainRig rig;
+    rig.Build(0);
+    const std::string alone = DescribeTrain(*rig.train);
+    EXPECT_NE(alone.find("[0] locomotive, speed 10.5"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("no marks"), std::string::npos) << alone;
+    // The joining car is laid on a path, so from here on there are marks to describe.
+    rig.train->AddWagon(rig.MakeWagon(), -1);
+    const std::string joined = DescribeTrain(*rig.train);
+    EXPECT_NE(joined.find("[1] wagon"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("marks: "), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("no marks"), std::string::npos) << joined;
 }
 
 TEST(TrainControllerTest, InitMakesTheLocomotiveTheHead) {
@@ -157,8 +215,9 @@
         const Behind behind = BehindHead(*rig.locomotive, *cars[static_cast<std::size_t>(i)]);
         // The first mark is 0.5 behind the pivot and each car 1.2 further, so the cars stand at
         // 1.7, 2.9, 4.1 and 5.3 before any Move.
-        EXPECT_NEAR(behind.along, 0.5f + 1.2f * static_cast<float>(i + 1), 1e-3f) << "car " << i + 1;
-        EXPECT_NEAR(behind.aside, 0.0f, 1e-3f) << "car " << i + 1;
+        EXPECT_NEAR(behind.along, 0.5f + 1.2f * static_cast<float>(i + 1), 1e-3f)
+            << "car " << i + 1 << DescribeTrain(*rig.train);
+        EXPECT_NEAR(behind.aside, 0.0f, 1e-3f) << "car " << i + 1 << DescribeTrain(*rig.train);
     }
     // Driving on keeps every car at its place: no car jumps when the recorded path takes over.
     for (int step = 0; step < 30; ++step) {
@@ -166,7 +225,7 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_NEAR(BehindHead(*rig.locomotive, *cars[static_cast<std::size_t>(i)]).along,
                         0.5f + 1.2f * static_cast<float>(i + 1), 1e-3f)
-                << "car " << i + 1 << " at step " << step;
+                << "car " << i + 1 << " at step " << step << DescribeTrain(*rig.train);
     }
 }
 
@@ -218,8 +277,10 @@
         // is more than the 10 needed by two cars at the widest spacing of 5.
         Steps(*rig.train, 60);
         const float newest = rig.locomotive->transform().Position().z - 0.5f;
-        EXPECT_NEAR(wagons[0]->transform().Position().z, newest - c.used, 1e-3f) << c.betweenDistance;
-        EXPECT_NEAR(wagons[1]->transform().Position().z, newest - 2 * c.used, 1e-3f) << c.betweenDistance;
+        EXPECT_NEAR(wagons[0]->transform().Position().z, newest - c.used, 1e-3f)
+            << "spacing " << c.betweenDistance << ", car 1" << DescribeTrain(*rig.train);
+        EXPECT_NEAR(wagons[1]->transform().Position().z, newest - 2 * c.used, 1e-3f)
+            << "spacing " << c.betweenDistance << ", car 2" << DescribeTrain(*rig.train);
     }
 }
 
@@ -230,7 +291,8 @@
     rig.AtSpeed(10.5f);
     Steps(*rig.train, 500);
     // 3 × 1.2 of path in 0.2205 steps, plus the rear car's own segment.
-    EXPECT_LE(rig.train->Path().Points().size(), 19u);
+    // On a failure the gaps tell marks laid too close together from marks not dropped in time.
+    EXPECT_LE(rig.train->Path().Points().size(), 19u) << DescribeTrain(*rig.train);
 }
 
 TEST(TrainControllerTest, TheEdgeCountsAsInsideAndBeyondItTheLocomotiveIsClampedAndFacesTheCentre) {
@@ -292,9 +354,12 @@
     // The count is compared as well as the position, because a train that stands still must not go
     // on recording marks.
     const std::size_t marks = rig.train->Path().Points().size();
+    const std::string before = DescribeTrain(*rig.train);
     Steps(*rig.train, 5);
-    EXPECT_TRUE(Near(wagons[1]->transform().Position(), wagonAt));
-    EXPECT_EQ(rig.train->Path().Points().size(), marks);
+    EXPECT_TRUE(Near(wagons[1]->transform().Position(), wagonAt))
+        << "\nbefore the steps:" << before << "\nafter them:" << DescribeTrain(*rig.train);
+    EXPECT_EQ(rig.train->Path().Points().size(), marks)
+        << "\nbefore the steps:" << before << "\nafter them:" << DescribeTrain(*rig.train);
 }
 
 TEST(TrainControllerTest, CarsJoinWhereTheyAreToldAndTheLocomotiveAlwaysAtTheHead) {
